The refund tests compare a refund's sub total, discount, tax total, deposits, reward and grand amount. They barely look at how those amounts split over the invoice's lines and tax rows. If tax moved from one row to another, or part of a refund landed on a line that was not chosen, the tables would still pass as long as the totals held.

Please pin what each line pays back, each line's part of the sub total, each tax row's amount, and each line's share of the invoice. Cover fixed cases and the seeded random invoices, and keep the existing checks.

`RefundFigures` carries two kinds of result. There are scalar totals (`subTotal`, `discount`, `taxTotal`, `deposits`, `reward`, `total`) and there are lists: `taxes` per tax row, `lines` for what each line pays back, and `lineAmounts` for each line's part of the sub total. The table test `invoiceRefundFigures` puts only the six scalars into an `Amounts` and compares that, so a wrong list beside right scalars goes through.

Take the row with two tax rows of 163 and 162 over a 20.00 line of two units and a 5.00 line. One unit of the first line comes back. The row expects a `taxTotal` of 130, and that is all it says about tax. Each tax row should give 65, because each gives the first line 130 and half of its units are returned. If the function reported 130 for one row and 0 for the other, the present comparison would still pass. With the new table the same input must give `{65, 65}` for the rows, `{1138, 0}` for the lines and `{1000, 0}` for the line amounts.

`sharesByWhatEachLineCarried` has a similar gap. It refunds one whole line at a time in both directions and compares `f.total` with that line's expected amount, then checks that the steps add up to `grand`. It never asks whether the amount is booked on the line that was chosen, or whether each tax row ends up fully returned. That matters here, because this test exists to show which line a tax row belongs to.

The header states the relations I need. `lineAmounts` add up to `subTotal`, `taxes` is per tax row, and `lines` is what each line pays back. I put these into one helper, `breakdownFault`, which returns a text naming the first relation that fails, or an empty `QString` when they all hold. A helper containing `QCOMPARE` would return only from itself on failure and let the calling test carry on, so returning a text fits better. It also lets the random test add its seed and case to the message.

The helper also requires that a line with `chosen == 0` has nothing in `lines` or `lineAmounts`. It reads both with `value(i)` rather than by index. When nothing is chosen, or there are no lines, I do not want to depend on whether the function returns lists of zeros or empty lists. The sum of either is 0, and that is the behaviour worth pinning there.

Sums alone cannot notice two chosen lines swapping a few cents, so fixed expectations are needed as well. I considered adding three columns to the existing `invoiceRefundFigures` table, but its rows are already dense, and it has no column for which lines a tax row applies to. A separate table, `refundByLineAndTaxRow`, keeps the old rows untouched and can combine tax rows with their own lines, known deposits and free lines.

I pick inputs whose expected values do not depend on how the individual parts round. In most rows a line comes back whole, so its parts are exactly its shares, or the units divide evenly. The exception is a 10.00 line of three units with two already refunded and five more chosen. It has no tax, discount or deposit, so only the line's own rounding matters: two units have returned 667 and the last one returns 333. The 5.00 line beside it pays back 500.

The shares themselves deserve a direct table too. `lineShares` fixes each line's discount, deposits, reward and tax rows, and a mistake that cancels between two of those parts would leave `paid` correct. The new test `lineSharesPartByPart` flattens a `LineShare` with `partsOf` and compares the whole sequence, so a failure points at the part that is off.

One row there separates two plausible ways of sharing a reward. A 20.00 line carries 2.00 of tax, a 10.00 line is tax-free, and the grand total of 28.80 is 3.20 below the parts. The header says such a difference goes over what each line then costs, which is 2200 and 1000, so the reward shares are 220 and 100. Sharing by the bare amounts would give 213 and 107. The lines pay 1980 and 900.

The same test computes the shares a second time with every unit marked as refunded. Each line's part of the invoice is meant to be fixed once, and refunding in pieces only pays back exactly if earlier refunds do not shift the shares. Running the same expectations under both states says this directly.

In the random test I add the share identity for every line: amount minus discount plus taxes plus deposits minus reward is `paid`. I also refund each invoice whole at once. In that case the figures have to return the cart discount, every tax row, the deposits and the reward as invoiced, and each line its amount and its `paid`. The existing `paidSum` comparison cannot see a lost tax row, because the reward share takes up whatever the other parts miss.

That whole refund is skipped when `sum` is 0. The generator then sets the grand total to 0 even if it drew a deposit, so the invoice is artificial, and I would rather not make claims about how such a deposit is reported beside a reward that cancels it. The existing `paidSum` check still covers it.

For refunds in random pieces I check only `breakdownFault` on each refund. It is tempting to add up each tax row over all pieces and demand the invoiced row at the end. However, the header promises exact cumulative rounding for what a line pays, and it says the sub total absorbs the cent left by the parts' roundings. It does not promise the same for each part across pieces, so I leave that out. In `sharesByWhatEachLineCarried` every step returns a complete line, so there adding up the tax rows is safe, and I do it.

`sumOf` also replaces the spelled-out `std::accumulate` in the fractional test, with the same start value and result, so the file has one way to add a list of cents. All existing rows and comparisons stay in place. The only comments that need new wording are the file's opening one and the one above the random test, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The refund's arithmetic in whole cents: the allocation of the invoice's parts over its lines, lines refunded
-// at once or piece by piece, and the payment rows, as tables; and seeded random invoices refunded unit by
-// unit in random order, which must pay back exactly their grand totals.
+// at once or piece by piece, a refund's parts by line and by tax row, and the payment rows, as tables; and
+// seeded random invoices refunded whole and unit by unit in random order, which must pay back exactly their
+// grand totals.
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
@@ -37,6 +38,29 @@
     refunded += units;
   }
   return got;
+}
+
+qint64 sumOf(const Amounts &parts) { return std::accumulate(parts.cbegin(), parts.cend(), qint64(0)); }
+
+// Where a refund's figures by line and by tax row miss its totals: what the lines pay back must add up to the
+// total, their amounts to the sub total and the tax rows to the taxes, and a line that is not chosen has no
+// part in it. An empty text when all of this holds.
+QString breakdownFault(const RefundInvoice &inv, const RefundFigures &f) {
+  const auto misses = [](const char *what, const Amounts &parts, qint64 whole) {
+    return QStringLiteral("%1 add up to %2, not %3").arg(QLatin1String(what)).arg(sumOf(parts)).arg(whole);
+  };
+  if (sumOf(f.lines) != f.total) return misses("the lines", f.lines, f.total);
+  if (sumOf(f.lineAmounts) != f.subTotal) return misses("the line amounts", f.lineAmounts, f.subTotal);
+  if (sumOf(f.taxes) != f.taxTotal) return misses("the tax rows", f.taxes, f.taxTotal);
+  for (int i = 0; i < inv.lines.size(); ++i)
+    if (inv.lines[i].chosen == 0 && (f.lines.value(i) != 0 || f.lineAmounts.value(i) != 0))
+      return QStringLiteral("line %1 is not chosen but has a part").arg(i);
+  return QString();
+}
+
+// A line's share as one list: amount, discount, deposits, reward, paid, then each tax row.
+Amounts partsOf(const LineShare &s) {
+  return Amounts{s.amount, s.discount, s.deposits, s.reward, s.paid} + s.taxes;
 }
 
 } // namespace
@@ -159,9 +183,80 @@
     QFETCH(qint64, grandTotal);
     QFETCH(qint64, cartDiscount);
     QFETCH(Amounts, figures);
-    const RefundFigures f = refundFigures(invoiceOf(lines, taxes, deposits, grandTotal, cartDiscount));
+    const RefundInvoice inv = invoiceOf(lines, taxes, deposits, grandTotal, cartDiscount);
+    const RefundFigures f = refundFigures(inv);
+    QCOMPARE(breakdownFault(inv, f), QString());
     QCOMPARE((Amounts{f.subTotal, f.discount, f.taxTotal, f.deposits, f.reward, f.total}), figures);
     QCOMPARE(f.subTotal - f.discount + f.taxTotal + f.deposits - f.reward, f.total);
+  }
+
+  // The same refund by line and by tax row: what each line pays back, its part of the sub total, and what
+  // each tax row gives back.
+  void refundByLineAndTaxRow_data() {
+    QTest::addColumn<QList<RefundLine>>("lines"); // amount, qty, refunded before, chosen now, known deposit
+    QTest::addColumn<Amounts>("taxes");
+    QTest::addColumn<QList<QList<bool>>>("applies");
+    QTest::addColumn<qint64>("deposits");
+    QTest::addColumn<qint64>("grandTotal");
+    QTest::addColumn<qint64>("cartDiscount");
+    QTest::addColumn<Amounts>("paidBack");
+    QTest::addColumn<Amounts>("lineAmounts");
+    QTest::addColumn<Amounts>("taxRows");
+    const QList<QList<bool>> noLists;
+    const QList<QList<bool>> ownLines{{true, true, false}, {false, false, true}};
+    // A: 2 for 20.00, B: 1 for 5.00, tax 3.25, deposits 0.20: A costs 22.76, B 5.69.
+    QTest::newRow("1 of A, nothing of B")
+        << QList<RefundLine>{{2000, 2, 0, 1}, {500, 1, 0, 0}} << Amounts{325} << noLists << qint64(20) << qint64(2845)
+        << qint64(0) << Amounts{1138, 0} << Amounts{1000, 0} << Amounts{130};
+    QTest::newRow("then A and B")
+        << QList<RefundLine>{{2000, 2, 1, 1}, {500, 1, 0, 1}} << Amounts{325} << noLists << qint64(20) << qint64(2845)
+        << qint64(0) << Amounts{1138, 569} << Amounts{1000, 500} << Amounts{195};
+    QTest::newRow("two tax rows, 1 of A")
+        << QList<RefundLine>{{2000, 2, 0, 1}, {500, 1, 0, 0}} << Amounts{163, 162} << noLists << qint64(20)
+        << qint64(2845) << qint64(0) << Amounts{1138, 0} << Amounts{1000, 0} << Amounts{65, 65};
+    QTest::newRow("two tax rows, B after all of A")
+        << QList<RefundLine>{{2000, 2, 2, 0}, {500, 1, 0, 1}} << Amounts{163, 162} << noLists << qint64(20)
+        << qint64(2845) << qint64(0) << Amounts{0, 569} << Amounts{0, 500} << Amounts{33, 32};
+    QTest::newRow("each tax row over its own lines, the first line")
+        << QList<RefundLine>{{2000, 1, 0, 1}, {1000, 1, 0, 0}, {500, 1, 0, 0}} << Amounts{300, 100} << ownLines
+        << qint64(0) << qint64(3900) << qint64(0) << Amounts{2200, 0, 0} << Amounts{2000, 0, 0} << Amounts{200, 0};
+    QTest::newRow("each tax row over its own lines, the other two")
+        << QList<RefundLine>{{2000, 1, 0, 0}, {1000, 1, 0, 1}, {500, 1, 0, 1}} << Amounts{300, 100} << ownLines
+        << qint64(0) << qint64(3900) << qint64(0) << Amounts{0, 1100, 600} << Amounts{0, 1000, 500}
+        << Amounts{100, 100};
+    QTest::newRow("line amounts are before the cart discount")
+        << QList<RefundLine>{{6000, 1, 0, 1}, {4000, 1, 0, 1}} << Amounts{1170} << noLists << qint64(0)
+        << qint64(10170) << qint64(1000) << Amounts{6102, 4068} << Amounts{6000, 4000} << Amounts{1170};
+    QTest::newRow("line amounts are before the reward")
+        << QList<RefundLine>{{5000, 1, 0, 1}, {5000, 1, 0, 1}} << Amounts{} << noLists << qint64(0) << qint64(9000)
+        << qint64(0) << Amounts{4500, 4500} << Amounts{5000, 5000} << Amounts{};
+    QTest::newRow("a known deposit goes back with its line")
+        << QList<RefundLine>{{500, 1, 0, 1, Cents(0)}, {200, 1, 0, 1, Cents(10)}} << Amounts{} << noLists
+        << qint64(10) << qint64(710) << qint64(0) << Amounts{500, 210} << Amounts{500, 200} << Amounts{};
+    QTest::newRow("free lines share a deposit by units")
+        << QList<RefundLine>{{0, 2, 0, 2}, {0, 1, 0, 1}} << Amounts{} << noLists << qint64(30) << qint64(30)
+        << qint64(0) << Amounts{20, 10} << Amounts{0, 0} << Amounts{};
+    QTest::newRow("more units than a line has left")
+        << QList<RefundLine>{{1000, 3, 2, 5}, {500, 1, 0, 1}} << Amounts{} << noLists << qint64(0) << qint64(1500)
+        << qint64(0) << Amounts{333, 500} << Amounts{333, 500} << Amounts{};
+  }
+  void refundByLineAndTaxRow() {
+    QFETCH(QList<RefundLine>, lines);
+    QFETCH(Amounts, taxes);
+    QFETCH(QList<QList<bool>>, applies);
+    QFETCH(qint64, deposits);
+    QFETCH(qint64, grandTotal);
+    QFETCH(qint64, cartDiscount);
+    QFETCH(Amounts, paidBack);
+    QFETCH(Amounts, lineAmounts);
+    QFETCH(Amounts, taxRows);
+    RefundInvoice inv = invoiceOf(lines, taxes, deposits, grandTotal, cartDiscount);
+    inv.taxApplies = applies;
+    const RefundFigures f = refundFigures(inv);
+    QCOMPARE(f.lines, paidBack);
+    QCOMPARE(f.lineAmounts, lineAmounts);
+    QCOMPARE(f.taxes, taxRows);
+    QCOMPARE(breakdownFault(inv, f), QString());
   }
 
   // What each line carried goes back with it: a deposit known per line stays with that line, a tax row goes
@@ -213,6 +308,7 @@
     for (Cents t : taxes) grand += t;
     for (bool forward : {true, false}) {
       Cents back = 0;
+      Amounts taxBack(taxes.size(), 0); // by tax row
       for (int step = 0; step < inv.lines.size(); ++step) {
         const int i = forward ? step : int(inv.lines.size()) - 1 - step;
         RefundInvoice one = inv;
@@ -220,9 +316,61 @@
         const RefundFigures f = refundFigures(one);
         QCOMPARE(f.total, paid[i]);
         QCOMPARE(f.subTotal - f.discount + f.taxTotal + f.deposits - f.reward, f.total);
+        QCOMPARE(breakdownFault(one, f), QString());
+        QCOMPARE(f.lines.value(i), paid[i]);
+        QCOMPARE(f.lineAmounts.value(i), lines[i].amount);
         back += f.total;
+        for (int k = 0; k < taxBack.size(); ++k) taxBack[k] += f.taxes.value(k);
       }
       QCOMPARE(back, grand);
+      QCOMPARE(taxBack, taxes);
+    }
+  }
+
+  // Each line's share of the invoice, part by part; the shares are fixed once, whatever was refunded before.
+  void lineSharesPartByPart_data() {
+    QTest::addColumn<QList<RefundLine>>("lines"); // amount, qty, refunded, chosen, known deposit
+    QTest::addColumn<Amounts>("taxes");
+    QTest::addColumn<QList<QList<bool>>>("applies");
+    QTest::addColumn<qint64>("deposits");
+    QTest::addColumn<qint64>("grandTotal");
+    QTest::addColumn<qint64>("cartDiscount");
+    QTest::addColumn<QList<Amounts>>("shares"); // per line: amount, discount, deposits, reward, paid, tax rows
+    const QList<QList<bool>> noLists;
+    QTest::newRow("two tax rows and deposits")
+        << QList<RefundLine>{{2000, 2, 0, 0}, {500, 1, 0, 0}} << Amounts{163, 162} << noLists << qint64(20)
+        << qint64(2845) << qint64(0) << QList<Amounts>{{2000, 0, 16, 0, 2276, 130, 130}, {500, 0, 4, 0, 569, 33, 32}};
+    QTest::newRow("a tax row over the amounts after the cart discount")
+        << QList<RefundLine>{{1000, 1, 0, 0}, {1000, 1, 0, 0}} << Amounts{259} << noLists << qint64(0) << qint64(2254)
+        << qint64(5) << QList<Amounts>{{1000, 3, 0, 0, 1126, 129}, {1000, 2, 0, 0, 1128, 130}};
+    // 3.20 of reward over 22.00 and 10.00; over the bare amounts it would be 2.13 and 1.07.
+    QTest::newRow("a reward over what each line costs with its tax")
+        << QList<RefundLine>{{2000, 1, 0, 0}, {1000, 1, 0, 0}} << Amounts{200} << QList<QList<bool>>{{true, false}}
+        << qint64(0) << qint64(2880) << qint64(0)
+        << QList<Amounts>{{2000, 0, 0, 220, 1980, 200}, {1000, 0, 0, 100, 900, 0}};
+    QTest::newRow("a grand total above the parts is a negative reward")
+        << QList<RefundLine>{{3000, 1, 0, 0}, {1000, 1, 0, 0}} << Amounts{} << noLists << qint64(0) << qint64(4040)
+        << qint64(0) << QList<Amounts>{{3000, 0, 0, -30, 3030}, {1000, 0, 0, -10, 1010}};
+    QTest::newRow("a known deposit, the rest by amount over the others")
+        << QList<RefundLine>{{500, 1, 0, 0, Cents(10)}, {300, 1, 0, 0}, {100, 1, 0, 0}} << Amounts{} << noLists
+        << qint64(30) << qint64(930) << qint64(0)
+        << QList<Amounts>{{500, 0, 10, 0, 510}, {300, 0, 15, 0, 315}, {100, 0, 5, 0, 105}};
+  }
+  void lineSharesPartByPart() {
+    QFETCH(QList<RefundLine>, lines);
+    QFETCH(Amounts, taxes);
+    QFETCH(QList<QList<bool>>, applies);
+    QFETCH(qint64, deposits);
+    QFETCH(qint64, grandTotal);
+    QFETCH(qint64, cartDiscount);
+    QFETCH(QList<Amounts>, shares);
+    RefundInvoice inv = invoiceOf(lines, taxes, deposits, grandTotal, cartDiscount);
+    inv.taxApplies = applies;
+    for (bool allRefunded : {false, true}) {
+      for (RefundLine &l : inv.lines) l.refunded = allRefunded ? l.qty : 0;
+      const QList<LineShare> got = lineShares(inv);
+      QCOMPARE(got.size(), shares.size());
+      for (int i = 0; i < got.size(); ++i) QCOMPARE(partsOf(got[i]), shares[i]);
     }
   }
 
@@ -250,13 +398,15 @@
     QFETCH(Amounts, expected);
     const Amounts got = refundedInSteps(amount, qty, steps);
     QCOMPARE(got, expected);
-    QCOMPARE(std::accumulate(got.cbegin(), got.cend(), qint64(0)), amount);
+    QCOMPARE(sumOf(got), amount);
     QCOMPARE(unitAmount(amount, qty, kRefundQtyScale), qty > 0 ? (amount * kRefundQtyScale * 2 + qty) / (2 * qty) : 0);
   }
 
   // Seeded random invoices (cart discounts in or out of the lines, tax rows over all or some of the lines,
   // deposits, rewards, free lines)
-  // refunded in random pieces in random order: every refund's parts add up to its total, no refund is below
+  // refunded whole at once, which gives each part back as invoiced (checked unless all lines are free), and
+  // in random pieces in random order: every refund's parts add up to its total, and so do its parts by line
+  // and by tax row, no refund is below
   // 0, no line ever returns more than its share, each line returns exactly its share once all its units are
   // back, and the invoice exactly its grand total. Each share is checked against exact proportions.
   void randomInvoicesPayBackTheirGrandTotal_data() {
@@ -310,9 +460,30 @@
           QVERIFY2(__int128(shares[i].discount) * sum >= exact - sum && __int128(shares[i].discount) * sum <= exact + sum,
                    qPrintable(where));
         }
+        const LineShare &s = shares[i];
+        QVERIFY2(s.amount - s.discount + sumOf(s.taxes) + s.deposits - s.reward == s.paid, qPrintable(where));
         paidSum += shares[i].paid;
       }
       QCOMPARE(paidSum, sum == 0 ? 0 : grand);
+
+      // Refunded whole at once: each part comes back as invoiced, line by line and tax row by tax row.
+      if (sum > 0) {
+        RefundInvoice whole = inv;
+        Amounts amounts, paid;
+        for (int i = 0; i < n; ++i) {
+          whole.lines[i].chosen = whole.lines[i].qty;
+          amounts.append(whole.lines[i].amount);
+          paid.append(shares[i].paid);
+        }
+        const RefundFigures f = refundFigures(whole);
+        QVERIFY2(f.total == grand, qPrintable(where));
+        QVERIFY2(f.lines == paid, qPrintable(where));
+        QVERIFY2(f.lineAmounts == amounts, qPrintable(where));
+        QVERIFY2(f.taxes == inv.taxes, qPrintable(where));
+        QVERIFY2(f.discount == inv.cartDiscount, qPrintable(where));
+        QVERIFY2(f.deposits == inv.deposits, qPrintable(where));
+        QVERIFY2(f.reward == reward, qPrintable(where));
+      }
 
       // Refund in random pieces, in random order.
       QList<qint64> left;
@@ -333,6 +504,8 @@
         }
         const RefundFigures f = refundFigures(inv);
         QVERIFY2(f.total >= 0, qPrintable(where));
+        const QString fault = breakdownFault(inv, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         QCOMPARE(f.subTotal - f.discount + f.taxTotal + f.deposits - f.reward, f.total);
         total += f.total;
         for (int i = 0; i < n; ++i) {
